Hooking a station can spoil the display at the foot of the map. The marker ring is handled after the station's text lines are printed, so for a station near the bottom, both the old ring's black removal and the new ring cut through the fresh text. When stepping from the station last shown to a close neighbour, the old ring's removal can also run through the cursor image that has just arrived there. After a failed hook, the last character of a nine-character call stays behind "Nothing found...". The lines should stay readable and the cursor undamaged in these cases.

ShowHooked draws several things that can share the same pixels: the cursor image, the text lines at the foot of the map and the marker ring. At present it moves the cursor first, calls ShowLines second, takes the old ring off in black third and draws the new ring last. Whatever comes later overwrites what came earlier, and here the ring work comes after both the cursor and the text.

The text suffers first. With 25 rows of 14 pixels, the call line at row - 3 is row 22, which starts at y = 294. Take a ring centred on (100, 285). Circle is called with a radius of 20 and no aspect, so on the 640 x 350 screen it is probably about 15 pixels high on each side of its centre and reaches roughly y = 299. It therefore enters row 22 between about x = 84 and x = 116, which is columns 11 to 15, and the call stands in columns 9 to 17.

If that ring belongs to the station being shown, it is drawn across the call just printed. If it belongs to the previous station, the black circle cuts the same gap into the new station's call. Either way the operator reads a damaged line until something prints it again. A station outside the view can do worse, since the ring is placed at ScreenAt whether or not the cursor is drawn there.

The order that avoids this is to take the old ring off, draw the new one and print the lines last. Text paints whole cells on a black background, so it covers any arc that crosses it. With the same ring at (100, 285), the arc is drawn first and the call then overwrites it in columns 11 to 15. The part of the ring above the text stays visible, which is enough to mark the station.

I considered clipping the ring to the area above the text, or not drawing it when it comes too close. Screen only clips at its own edges, so clipping would mean working out angles for partial circles, and skipping the ring would lose the marker for stations that are on the map. Changing the order needs neither.

The cursor is the second victim. MapCursor puts its 9 x 7 image on the map by exclusive-or and takes it back the same way, so the pixels under it must not change while it stands there. Suppose the old ring is centred on (300, 150) and the next station lies at (320, 150). The cursor arrives at (320, 150), and then the black circle of radius 20 passes through exactly that point. When the cursor later leaves, the exclusive-or is applied to blackened pixels and leaves spots of the image's colour behind.

When stepping, the cursor normally stands at the centre of the old ring, well clear of its line. Taking the ring off before MoveTo is then safe, and in the example the cursor arrives at (320, 150) after the black circle has been drawn. The image and the pixels beneath it stay consistent.

Always erasing first would be wrong, though. The operator may have moved the cursor with the arrow keys onto the old ring before stepping. Blackening the ring at that moment would damage the image where it still stands, which the present order avoids. So I choose the moment by where the cursor was last drawn, as given by DrawnAt. If the image may touch the old ring, the cursor moves first and the ring goes afterwards, as it does now; otherwise the ring goes first.

The test for touching is deliberately rough. An image within one pixel of the ring's centre is treated as clear, and so is one more than 29 pixels away in either direction, which is the radius of 20 plus a reach of 9. Anything between counts as possibly touching. For (300, 150) against a ring at (300, 150) the result is false, and for (320, 150) against the same ring it is true. A false alarm only falls back to the present order, so a precise ellipse calculation would gain little. If both the old and the new cursor places lie on the ring, the result is what it is today, because MapCursor offers no public way to lift the image alone.

The conditions for erasing at all stay the same: there must be a marker, it must be on the current draw page, and that page's clear count must match. I evaluate them once before the cursor moves, which relies on MoveTo not clearing a page; it ends in PlotCur, which only redraws the cursor and its read-out. On a text screen the cursor must still move and nothing else may happen, so that case becomes an early branch that calls MoveTo and returns before any ring is considered.

The third fault is in HookAtCursor. When no station is near, it prints NothingFound at row - 3 over whatever stood there. That text has 16 characters, while the label and the call together take 8 + 9 = 17 columns. After a station such as N0CALL-11 was shown, the row therefore reads "Nothing found...1". The yellow box has its right edge at x = 128, the first pixel of column 17, so the stray character sits right against it.

Padding the message to 17 columns cures this, because ShowLines fills the rest of its call line with blanks. I could pad to the full 41 columns that ShowLines prints, but that would blank more of the row than the fault requires. Both widths now come from the label and call lengths, and compile-time checks hold the two labels to one length and the message within those 17 columns. The call line itself still comes out as label, call and 24 blanks.

Callers keep the same interface and the same texts. The hooking key in the application only steps while the map is shown, and the weather wiring calls ShowHooked directly, so both get the new order without any change of their own. The difference they can notice is in pixels: text now lies over the ring where the two overlap, and column 17 is blank after a failed hook.

Tests should pin down each of the three faults. One can show a station just above the foot rows and compare the pixels of the call line with the same line shown for a station far from the bottom. Another can step between stations about 20 pixels apart, move the cursor away and check that no trace of its image remains. A third can show a station with a nine-character call, try to hook where nothing is near, and expect a blank in column 17 of that row. A case with the cursor first moved onto the old ring would protect the fallback order.

@@ -3,13 +3,16 @@
  * and shows it with a ring and text lines at the foot of the map. Two indices are kept apart:
  * m_hooking_index is where stepping stands, while m_run.hooked_index is the station that commands
  * act on, -1 for none. Step and HookAtCursor set both before ShowHooked, which moves the cursor,
- * prints the lines and replaces the ring. When entries are deleted or swapped, EntryDeleted and
- * EntriesSwapped must be called so that the indices follow the table.
+ * replaces the ring and prints the lines. The lines come last, so that no ring cuts through them.
+ * When entries are deleted or swapped, EntryDeleted and EntriesSwapped must be called so that the
+ * indices follow the table.
  */
 #include "station/cursor/cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "common/fixed_record.h"
 #include "station/symbols/drw_unit.h"
@@ -24,11 +27,33 @@
 constexpr int BeaconWidth = 74;
 constexpr std::string_view CursorLabel = " Cursr@ ";
 constexpr std::string_view HookedLabel = " Hooked ";
+// The call line: a label and the call, then blanks over what an earlier text left behind.
+constexpr size_t CallTextWidth = HookedLabel.size() + CallShown;
+constexpr size_t CallRowWidth = CallTextWidth + 24;
+static_assert(CursorLabel.size() == HookedLabel.size());
+static_assert(NothingFound.size() <= CallTextWidth);
+// The cursor image is 9 x 7 pixels, so no part of it lies further than this from its point.
+constexpr int CursorReach_px = 9;
 
 std::string fit(std::string_view text, size_t width) {
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// Whether the marker ring round a centre may run through the cursor image standing at a point.
+// A rough test on the safe side: only an image at the very centre or wholly outside the ring's
+// square counts as clear of it.
+bool ring_may_touch(platform::Point centre, platform::Point cursor) {
+    int const dx = std::abs(cursor.x - centre.x);
+    int const dy = std::abs(cursor.y - centre.y);
+    if (dx <= 1 && dy <= 1) return false;
+    int const reach = MarkerRadius_px + CursorReach_px;
+    return dx <= reach && dy <= reach;
+}
+
+void erase_ring(platform::Screen& screen, platform::Point centre) {
+    screen.Circle(centre, MarkerRadius_px, platform::Black);
 }
 
 bool weather_symbol(StationRecord const& record) {
@@ -124,7 +149,10 @@
     int const i = AtCursor();
     if (i < 0) {
         int const row = status_row() - 3;
-        print_row(row, NothingFound);
+        // The message is shorter than a label with a full call, whose last character would
+        // otherwise stay behind it. The box is drawn afterwards, as its right edge lies in the
+        // blank column.
+        print_row(row, fit(NothingFound, CallTextWidth));
         int const h = m_screen.CellHeight();
         m_screen.Box({0, (row - 1) * h}, {static_cast<int>(NothingFound.size()) * 8, row * h - 1}, platform::Yellow);
         return false;
@@ -149,16 +177,29 @@
     if (index < 0 || index > m_tables.station_count || index >= m_tables.StationSlots()) return;
     StationRecord const& record = m_tables.Station(index);
     map::GeoPoint const p = symbols::RecordPosition(record);
-    // The cursor moves even on a text screen, where nothing further is drawn. It must move before
-    // the ring is drawn, as the ring's place is read back from the cursor.
-    m_cursor.MoveTo(HasPosition(p) ? p : m_view.Centre());
-    if (m_run.text_screen) return;
-    ShowLines(index);
-
-    // The old ring is taken off in black, unless the page was cleared since.
+    map::GeoPoint const target = HasPosition(p) ? p : m_view.Centre();
+    // The cursor moves even on a text screen, where nothing further is drawn.
+    if (m_run.text_screen) {
+        m_cursor.MoveTo(target);
+        return;
+    }
+
+    // The old ring still stands unless the page was cleared since.
     int const page = m_screen.DrawPage();
-    if (m_marker && m_marker_clears == m_screen.Clears(page) && m_marker_page == page)
-        m_screen.Circle(*m_marker, MarkerRadius_px, platform::Black);
+    bool const ring_stands = m_marker && m_marker_clears == m_screen.Clears(page) && m_marker_page == page;
+
+    // The old ring is taken off in black. The cursor image is put on and taken back by
+    // exclusive-or, so the pixels under it must not change while it stands there. Normally the
+    // image is at the ring's centre, and the ring goes before the cursor moves: the next station
+    // may lie just where the ring runs. If the cursor was moved onto the ring since, it has to
+    // leave first.
+    std::optional<platform::Point> const cursor_at = m_cursor.DrawnAt();
+    bool const cursor_in_way = ring_stands && cursor_at && ring_may_touch(*m_marker, *cursor_at);
+    if (ring_stands && !cursor_in_way) erase_ring(m_screen, *m_marker);
+    m_cursor.MoveTo(target);
+    if (cursor_in_way) erase_ring(m_screen, *m_marker);
+
+    // The new ring comes after the cursor has moved, as its place is read back from the cursor.
     platform::Point const at = m_cursor.ScreenAt();
     m_screen.Circle(at, MarkerRadius_px, marker_colour(index));
     // The place is kept with its page and that page's clear count, so the next call can tell
@@ -166,6 +207,10 @@
     m_marker = at;
     m_marker_page = page;
     m_marker_clears = m_screen.Clears(page);
+
+    // The lines are printed over both rings: near the foot of the map the black one would cut
+    // gaps into the text, and the new one would run across it.
+    ShowLines(index);
 }
 
 uint8_t Hooking::marker_colour(int index) const {
@@ -180,8 +225,9 @@
     bool const hooked = index == m_run.hooked_index;
     int const row = status_row();
     std::string line(hooked ? HookedLabel : CursorLabel);
-    line.append(record.Get({1, CallShown})).append(24, ' ');
-    print_row(row - 3, line);
+    line.append(record.Get({1, CallShown}));
+    // The blanks after the call also cover the box of an earlier "Nothing found...".
+    print_row(row - 3, fit(line, CallRowWidth));
     // The label's 5 columns and the 75 of text fill the 80-column row, which overwrites the
     // previous station's line completely.
     print_row(row - 2, std::string(" Pos:").append(fit(record.Text().substr(17), PosWidth)));
